The cell tests leave out the sub-table that a COCell keeps pending while a window shows an empty cell. Add checks that such a cell still reads, clones and stores as an empty one, and that the very same table becomes the cell's own when it is kept or when a sub-table value arrives. Otherwise, merely looking at a cell could change saved bytes unnoticed.

COCell has two places for a sub-table. One is the value, a CInTableDefObj that owns its COTableDef, and the other is the pending table, which exists so that a window has something to show for an empty cell. COCell's contract says that the pending table is no value: nothing reads, copies or stores it as the cell's until KeepPendingTable or an incoming sub-table value makes it so. COField::GetSubTable relies on this when it makes a table for an empty cell.

The present helper stands in the way of testing that. MakeSubTable builds a table with field "A" and one row holding "x", but it returns the table already wrapped in a CInTableDefObj, whereas SetPendingTable takes a bare COTableDef. I could build another table inside each test, or pull m_table out of a wrapped value, but the first repeats the setup and the second hides the intent. I therefore move the construction into MakeOneCellTable and let MakeSubTable wrap its result. MakeSubTable("Items") still returns a CInTableDefObj owning a table named "Items" with the same single cell, so its callers get what they get today.

The first test gives an empty cell a pending table named "Items". At that point GetValue must be null, GetText must be empty although the table has a name, and the clone must have no value. For storage I compare the bytes with those of a fresh COCell instead of loading the cell back. The comparison states the requirement directly, and it also catches an empty CInTableDefObj written in place of the null object. HoldsTable must nevertheless answer true, because it covers both held and pending tables. After KeepPendingTable, GetText gives "Items", GetPendingTable is null, and the value's m_table is the pointer taken at the start. That pointer comparison matters because a window keeps the pointer, so an equal copy would not be good enough.

The second test covers the other way in. A cell shows a pending table named "Shown" and then receives MakeSubTable("Items") through SetValue. The cell must end up holding the table that was shown, now with the arriving contents: the pointer is unchanged, GetText gives "Items" and field 0, row 0 reads "x". The different names are deliberate. A SetValue that dropped the arriving value would leave "Shown", and one that replaced the table would fail the pointer check. The "x" alone would prove little, since both tables start with it, but it does show that the row survives the move.

I leave out a pending table given to a cell that already holds another kind of value. KeepPendingTable is documented to answer nullptr there, but whether SetPendingTable accepts such a table in the first place still has to be checked. The expectations I do write follow from the documented contract of COCell and from unique ownership: once the value owns the table, the pending slot cannot own it as well.

@@ -25,14 +25,18 @@
   return obj;
 }
 
-// The field and the row must exist before SetCellText can address field 0, row 0. The finished
-// table is then moved into the returned value, which becomes its owner.
-std::unique_ptr<CDataObj> MakeSubTable(const char* name) {
+// The field and the row must exist before SetCellText can address field 0, row 0.
+std::unique_ptr<COTableDef> MakeOneCellTable(const char* name) {
   auto table = std::make_unique<COTableDef>(name);
   table->AddField("A", kFieldText, FALSE);
   table->AppendRow(-1);
   table->m_fields[0]->SetCellText(0, "x");
-  return std::make_unique<CInTableDefObj>(std::move(table));
+  return table;
+}
+
+// The same table as a cell value, which becomes its owner.
+std::unique_ptr<CDataObj> MakeSubTable(const char* name) {
+  return std::make_unique<CInTableDefObj>(MakeOneCellTable(name));
 }
 
 struct ValueCase {
@@ -132,6 +136,40 @@
   EXPECT_EQ(original->m_fields[0]->m_cellTexts[0], CString("x"));
 }
 
+TEST(CellValues, PendingTableIsNoValueUntilKept) {
+  COCell cell;
+  cell.SetPendingTable(MakeOneCellTable("Items"));
+  COTableDef* pending = cell.GetPendingTable();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(cell.HoldsTable(pending));
+  // A window may show the table, yet the cell reads, copies and stores as an empty one.
+  EXPECT_EQ(cell.GetValue(), nullptr);
+  EXPECT_EQ(cell.GetText(), CString());
+  std::unique_ptr<COCell> clone = cell.Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetValue(), nullptr);
+  COCell empty;
+  EXPECT_EQ(StoreObject(&cell), StoreObject(&empty));
+
+  // Windows keep the pointer, so the cell must own this very table and not a copy of it.
+  EXPECT_EQ(cell.KeepPendingTable(), pending);
+  EXPECT_EQ(cell.GetPendingTable(), nullptr);
+  ASSERT_TRUE(cell.GetValue());
+  EXPECT_EQ(static_cast<CInTableDefObj*>(cell.GetValue())->m_table.get(), pending);
+  EXPECT_EQ(cell.GetText(), CString("Items"));
+}
+
+TEST(CellValues, SubTableValueGoesIntoThePendingTable) {
+  COCell cell;
+  cell.SetPendingTable(MakeOneCellTable("Shown"));
+  COTableDef* shown = cell.GetPendingTable();
+  cell.SetValue(MakeSubTable("Items"));
+  ASSERT_TRUE(cell.GetValue());
+  ASSERT_EQ(static_cast<CInTableDefObj*>(cell.GetValue())->m_table.get(), shown);
+  EXPECT_EQ(cell.GetText(), CString("Items"));
+  EXPECT_EQ(shown->m_fields[0]->m_cellTexts[0], CString("x"));
+}
+
 TEST(CellValues, CopyFromReplacesTheValue) {
   COCell a, b;
   a.SetValue(Make<CIntObj>(1));
